The emulator takes its commands from a file given with --script or from a pipe on standard input, but its tests treat the two unevenly. Following a client's requests, and answering what was asked before the end, are tested with a file only. From a pipe, one kind of mistake is tested, an unknown command, while the shortened quote of a very long line is tested from the pipe and not from a file. Please cover these behaviours for both sources, with several more kinds of mistakes from the pipe. Keep the existing checks, so that neither source can break unnoticed.

The emulator has two ways in for the same commands: a file named by --script, and standard input. The tests exercise both, but each behaviour is mostly pinned for one of them. The scenario in aScriptFollowsTheRequests writes its script to a folder and passes the path. The twenty rounds of whatWasAskedBeforeTheEndIsAnswered do the same. If wait-for, repeat or quit stopped working for commands that come through a pipe, neither test would notice.

Mistakes from a pipe have a single case. The present lines type "attach 7", "flatten 7" and "attach 8", then expect status 2, the text "<stdin>:2: no such command: flatten" and no "attach 8" in the output. That pins the rule that a mistake ends the run, but for an unknown command only. A wrong argument or a stray end takes another path through the parser, probably, and nothing here says that the pipe treats those alike.

The long-line test has the opposite gap. It types a word of 1,000,004 letters into the emulator and into the shell of mirvoctl, and checks that each text quotes the beginning and stays below 10,000 characters. The same word in a script file is not tried, although a file is the likelier place for a huge line.

The need is the same in all of these, so I want one small means of choosing the source rather than separate copies of each test. A Source with the values kFile and kPipe, and a start function in the fixture, are enough. For kFile, start writes the script into the test's folder and adds --script with its path. For kPipe, it starts the emulator without --script and sends the text to its input. Everything after that is shared by both sources, except that the piped scenario also waits for a mark and types quit at its end.

That means EmulatorTest can no longer be a mere alias of ToolsTest. It becomes a class derived from ToolsTest, which still provides ctl and mFolder. A Process cannot be copied, so start returns it in a std::unique_ptr, and the includes gain memory and vector.

I considered a parameterized test with TEST_P. It would run the scenario twice with little code, but it would also change the name under which aScriptFollowsTheRequests is run. I prefer to keep that name for the file and give the pipe a test of its own. The scenario moves into the member function followTheRequests, and two short tests call it, so a failure tells at once which source is affected.

The Emulator class in the fixture header is another candidate, since it already drives an emulator through its input. Its tell function waits for the echo of a notify command, however, and whatWasAskedBeforeTheEndIsAnswered runs with --quiet, where that echo probably does not appear. It also has no counterpart for files. I borrow its idea of a mark where I need one and leave the class alone.

The mark matters for the scenario. The first startup has to get status 5, which works only if "once answer startup 5" is done before the shell asks. The ready line says nothing about how far a pipe has been read. So the piped script has "notify 0 99 1" right behind that line, and the test waits for "> notify 0 99 1" before it starts the shell. The file's script stays exactly as it is, because I do not want to alter what the existing test runs.

Later waits need no further marks. The scenario already relies on "wait-for sendCalibrateEvent 2" counting the calibration of accessory 8 that came before that line was reached. So a request that arrives slightly ahead of its wait-for should still count when the lines come through a pipe. This is an inference from the present scenario, but a direct one.

The end differs between the sources. With a file, --exit-when-idle ends the emulator once the script is over and the shell has gone, and I keep that. With a pipe that is still open, I do not want to depend on what idle means, so that option is not passed. Instead the test types quit after the shell has ended. Putting quit into the piped script itself would be wrong: the emulator could leave one millisecond after "state 5 5", while the shell is perhaps still running. Both sources must end with status 0.

For the mistakes, I move the piped case out of the long test into a test with a table, and "flatten 7" stays as its first row. The other rows take lines and messages that are already expected of a script file, so they ask for no new wording. Take "hid 7 0" between "attach 7" and "attach 8". Under the present lines this never reaches a pipe. Under the new ones it has to give status 2 and "<stdin>:2: bytes are not pairs of hexadecimal digits: 0", and "attach 8" must not appear in the output. I leave out rows for blocks that stay open, since those depend on what the emulator does at the end of its input, which is a different question. The include rows depend on the script's own folder, so they do not carry over either.

For the long line, the same word goes through a file without --json. Today only four texts are checked: both streams of the piped emulator and both of the shell. The fifth is the standard error of the run from a file, which has to contain "script:1: no such command: flatAAA", show the "AAA [" where the quote stops, and have fewer than 10,000 characters. I check only standard error there, because without --json that is where a refusal goes.

In whatWasAskedBeforeTheEndIsAnswered, the twenty rounds exist because the answer to shutdown races the quit behind it. The pipe deserves the same number, so the loop runs twenty times for each source. Each round still expects "shutdown: ok" from mirvoctl and status 0 from the emulator. The doubled number of processes is an acceptable price, since a single round could miss the race. A trace names the source, because the two share their lines.

What remains to be confirmed by a run is that a repeat block and quit behave from a pipe as they do from a file. Quit already gives status 0 at a terminal and in a script, and the fixture's own emulator is driven line by line through its input, so I expect both to hold. If one did not, that would be exactly the kind of difference these tests should reveal. Apart from the one case that moves into the table, the existing expectations stay where they are, and the program itself is untouched.

@@ -1,14 +1,37 @@
 // The emulator as a process, against mirvoctl as another.
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolsFixture.h"
 
 namespace tools_test {
 namespace {
 
-using EmulatorTest = ToolsTest;
+// Where an emulator takes its commands from.
+enum class Source { kFile, kPipe };
+
+class EmulatorTest : public ToolsTest {
+protected:
+    // Starts an emulator with `script`. A pipe stays open behind it, so that more can be typed.
+    std::unique_ptr<Process> start(Source source, const std::string& script,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command{MIRVO_EMULATOR};
+        command.insert(command.end(), options.begin(), options.end());
+        if (source == Source::kFile) {
+            command.push_back("--script");
+            command.push_back(mFolder.write("script", script));
+        }
+        auto emulator = std::make_unique<Process>(command);
+        if (source == Source::kPipe) emulator->send(script);
+        return emulator;
+    }
+
+    // Has a script wait for the requests of a shell, and the shell for the events of the script.
+    void followTheRequests(Source source);
+};
 
 // Without a service, since nothing of this may even look for one.
 TEST_F(EmulatorTest, mistakesInScriptsAndOptionsAreNamed) {
@@ -98,14 +121,6 @@
     EXPECT_EQ(4, lonely.wait());
     EXPECT_TRUE(contains(lonely.errors(), "no client has come after 1 ms")) << lonely.errors();
 
-    Process piped({MIRVO_EMULATOR});
-    // From a pipe, a mistake ends the run with status 2, and the lines after it are never carried
-    // out.
-    piped.type("attach 7\nflatten 7\nattach 8");
-    EXPECT_EQ(2, piped.wait());
-    EXPECT_TRUE(contains(piped.errors(), "<stdin>:2: no such command: flatten"));
-    EXPECT_FALSE(contains(piped.output(), "attach 8"));
-
     // A terminal, and in it whatever runs the emulator.
     Process typed(
         {"bash", "-c", R"(script -qec "exec $ZRMIRVO_RUNNER $0" /dev/null)", MIRVO_EMULATOR});
@@ -114,6 +129,33 @@
     EXPECT_EQ(0, typed.wait()) << typed.errors();
     EXPECT_TRUE(contains(typed.output(), "<stdin>:1: no such command: flatten"));
     EXPECT_TRUE(contains(typed.output(), "> attach 8"));
+}
+
+TEST_F(EmulatorTest, aMistakeFromAPipeEndsTheRun) {
+    // Each line is the second of three, and is refused as it would be in a file.
+    const struct {
+        const char* line;
+        const char* error;
+    } kRows[] = {
+        {"flatten 7", "no such command: flatten"},
+        {"attach", "ID is missing (usage: attach ID)"},
+        {"attach 4294967296", "ID is not a number in range: 4294967296 (usage: attach ID)"},
+        {"hid 7 0", "bytes are not pairs of hexadecimal digits: 0"},
+        {"once attach 7", "only answers follow once"},
+        {"version \"3.6", "a quote stays open"},
+        {"end", "end without repeat"},
+        {"expect sendKeyEvent keyCode=x", "not a value of keyCode: x"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        const auto emulator =
+            start(Source::kPipe, std::string("attach 7\n") + row.line + "\nattach 8\n");
+        EXPECT_EQ(2, emulator->wait());
+        EXPECT_TRUE(contains(emulator->errors(), std::string("<stdin>:2: ") + row.error))
+            << emulator->errors();
+        // The line after the mistake is never carried out.
+        EXPECT_FALSE(contains(emulator->output(), "attach 8"));
+    }
 }
 
 // So that a mistake in a block of megabytes does not hide what was wrong with it.
@@ -126,8 +168,13 @@
     // mirvoctl's shell refuses the same line with status 2.
     const Result shell = ctl("--json shell", word);
     EXPECT_EQ(2, shell.status);
-    for (const std::string& text :
-         {emulator.output(), emulator.errors(), shell.output, shell.errors}) {
+    // So does the emulator when the line stands in a file, which it names.
+    const auto scripted = start(Source::kFile, word);
+    EXPECT_EQ(2, scripted->wait());
+    EXPECT_TRUE(contains(scripted->errors(), "script:1: no such command: flatAAA"))
+        << scripted->errors().substr(0, 1000);
+    for (const std::string& text : {emulator.output(), emulator.errors(), shell.output,
+                                    shell.errors, scripted->errors()}) {
         EXPECT_TRUE(contains(text, "flatAAA")) << text.substr(0, 1000);
         EXPECT_TRUE(contains(text, "AAA [")) << text.substr(0, 1000);
         // Each text quotes the beginning of the word, marks where the quote stops, and stays below
@@ -136,31 +183,38 @@
     }
 }
 
-TEST_F(EmulatorTest, aScriptFollowsTheRequests) {
+void EmulatorTest::followTheRequests(Source source) {
+    const bool piped = source == Source::kPipe;
+    // From a pipe, the echo of this event shows that the lines before it are done.
+    const std::string mark = "notify 0 99 1";
     // The first startup gets status 5 and is answered once; accessory 8's calibration gets 6;
     // wait-for sendCalibrateEvent 2 counts the calibrations of 8 and 7 together.
-    const std::string script = mFolder.write("script",
-                                             "ids 7 8\n"
-                                             "once answer startup 5\n"
-                                             "wait-for startup\n"
-                                             "answer sendCalibrateEvent@8 6\n"
-                                             "state 1 1\n"
-                                             "wait-for sendCalibrateEvent@8\n"
-                                             "repeat 2\n"
-                                             "  state 2 2\n"
-                                             "  repeat 2\n"
-                                             "    state 3 3\n"
-                                             "  end\n"
-                                             "end\n"
-                                             "wait-for sendCalibrateEvent 2\n"
-                                             "state 4 4\n"
-                                             "wait-for startup\n"
-                                             "state 5 5\n"
-                                             "wait 1\n");
+    const std::string script = "ids 7 8\n"
+                               "once answer startup 5\n" +
+                               (piped ? mark + "\n" : "") +
+                               "wait-for startup\n"
+                               "answer sendCalibrateEvent@8 6\n"
+                               "state 1 1\n"
+                               "wait-for sendCalibrateEvent@8\n"
+                               "repeat 2\n"
+                               "  state 2 2\n"
+                               "  repeat 2\n"
+                               "    state 3 3\n"
+                               "  end\n"
+                               "end\n"
+                               "wait-for sendCalibrateEvent 2\n"
+                               "state 4 4\n"
+                               "wait-for startup\n"
+                               "state 5 5\n"
+                               "wait 1\n";
+    std::vector<std::string> options;
     // --exit-when-idle lets the emulator end with 0 once the script is over and the shell has
-    // gone.
-    Process emulator({MIRVO_EMULATOR, "--exit-when-idle", "--script", script});
+    // gone. From a pipe, quit does so below.
+    if (!piped) options.push_back("--exit-when-idle");
+    const auto started = start(source, script, options);
+    Process& emulator = *started;
     emulator.waitForLine(readyLine());
+    if (piped) emulator.waitForLine("> " + mark);
     Process shell({MIRVOCTL, "shell"});
     const auto event = [&](const char* command) {
         // Each event is echoed with "> " in front, and the shell sends its next request only after
@@ -185,17 +239,24 @@
         "startup: status 5\nsendCalibrateEvent: status 6\nsendCalibrateEvent: ok\n"
         "startup: ok\n",
         shell.output());
+    if (piped) emulator.type("quit");
     EXPECT_EQ(0, emulator.wait());
 }
 
+TEST_F(EmulatorTest, aScriptFollowsTheRequests) { followTheRequests(Source::kFile); }
+
+TEST_F(EmulatorTest, aPipeFollowsTheRequests) { followTheRequests(Source::kPipe); }
+
 TEST_F(EmulatorTest, whatWasAskedBeforeTheEndIsAnswered) {
-    const std::string script = mFolder.write("script", "wait-for shutdown\nquit\n");
-    // Twenty rounds, since the answer to shutdown and the quit that follows it race each other.
-    for (int i = 0; i < 20; ++i) {
-        Process emulator({MIRVO_EMULATOR, "--quiet", "--script", script});
-        emulator.waitForLine(readyLine());
-        EXPECT_EQ("shutdown: ok\n", ctl("shutdown").output);
-        EXPECT_EQ(0, emulator.wait());
+    for (const Source source : {Source::kFile, Source::kPipe}) {
+        SCOPED_TRACE(source == Source::kFile ? "from a file" : "from a pipe");
+        // Twenty rounds, since the answer to shutdown and the quit that follows it race each other.
+        for (int i = 0; i < 20; ++i) {
+            const auto emulator = start(source, "wait-for shutdown\nquit\n", {"--quiet"});
+            emulator->waitForLine(readyLine());
+            EXPECT_EQ("shutdown: ok\n", ctl("shutdown").output);
+            EXPECT_EQ(0, emulator->wait());
+        }
     }
 }
 
